The boot ROM tests only move blocks of 2000 and 4096 bytes, and they never look at what lies next to the bytes they address. A client that mishandles a transfer ending exactly on a checksum block, or an erase that spills into the next sector, would pass. Extend the coverage so that RAM transfers ending around line and checksum boundaries are checked, with echo on and off, together with the RAM after them. Also check the whole flash image after range erases, repeated programming and work in the large sectors, and blank checks on both sides of a programmed large sector.

The RAM round trip writes 2000 bytes at kStage, reads 2000 bytes back and compares them. The client splits data into lines of at most 45 bytes and sends a checksum every 20 lines, so one block holds 900 bytes, and 2000 bytes make two full blocks and a short third one. The last checksum therefore always follows a partial block. The case where the data ends exactly with a block, when a client can easily send one checksum too many or too few, is never reached.

The same round trip has a second gap. It reads exactly as many bytes as it wrote, so it says nothing about the RAM behind the transfer. UU encoding works in groups of three bytes, and a short final group carries padding. If that padding reached the processor's memory, the present comparison would still succeed.

The flash test has a similar shape. It checks that the image has 0x80000 bytes, then compares 4096 bytes at 0x2000 and 4096 bytes at 0x3000. That is 8192 bytes out of 524288. If an erase cleared the following sector as well, or a copy landed in a second place outside those two ranges, none of those comparisons would notice.

For RAM, I keep the 2000-byte comparison and continue from it inside the same echo loop, so both echo settings are covered without another connection. The shorter writes have 1800, 904, 900, 48 and 4 bytes: two full blocks, a block and one word, one full block, a line and three bytes, and a single word. All of them are multiples of four, because the ROM's write command probably accepts only whole words, and an odd count would test a refusal instead.

Each shorter write inverts the bytes it covers. I prefer this to a second call of pattern with another seed, because two such patterns agree at some positions, and a lost byte there would go unseen. With inversion, every byte that is sent differs from the byte already in RAM. The data passed to Write is a vector of exactly count bytes, and the following read takes all 2000 bytes, so the tail is compared as well. A second read of only count bytes makes Read end on the same boundaries.

Some values make this concrete. The first four bytes of the data are 0x00, 0x0D, 0x1A and 0x27. All five writes cover them, so they end as 0xFF, 0xF2, 0xE5 and 0xD8. The byte at offset 4 is 0x34; only four writes cover it, so it must read 0x34 after the last one. The byte at offset 1800 is 0x76 and is never covered, so it has to stay 0x76 throughout. The present check reads these offsets once, after the full write, and cannot tell whether a shorter transfer respects its end.

For flash, I want one comparison over the whole image instead of a few more windows. The test builds the expected 0x80000 bytes and compares every one with the file after the simulator has ended. I set old_bytes to 20480, which should fill sectors 0 to 4 with the old pattern and leave the rest at 0xFF. The blank check test already uses this setting with 4096, but that the pattern is the one oldFlash computes is an inference from the existing comparison at 0x2000. I leave the existing flash test on its default configuration, so that case stays covered.

Sectors 1 and 2 are erased with one range command, and sector 2 is then programmed twice with different data. At 0x0000 the old byte 0x5A must survive, at 0x1000 the old 0x4A must become 0xFF, and at 0x3000 the old 0x6A must survive. At offset 3 of sector 2 the two patterns hold 0x57 and 0x27, so the flash must hold 0x07, which is neither of them. This extends the AND rule to bits the client has programmed itself, not only to bits that were there beforehand.

The large sectors need their own case. From sector 16 at 0x10000, a sector of this 30-sector layout has 32 KiB. I program 4096 bytes at 0x11000 in sector 16 and at 0x18000 in sector 17, then erase sector 16 alone. The bytes at 0x11000 must be 0xFF again, which shows that the erase goes beyond the sector's first 4 KiB, and the data at 0x18000 must remain, which shows that it stops at the boundary.

The blank check gets the matching case from the other direction. After the existing erase, the whole range 0 to 29 is blank, so I program the last 4 KiB of sector 17, at 0x1F000. A check of sectors 0 to 16 must still say blank, sector 17 must not, and 18 to 29 must say blank. Because the data sits at the end of the sector, an answer based only on its first 4 KiB would be wrong. The refusals for a reversed range, a sector outside the flash and a null pointer follow as before.

Programming takes a write to RAM, a prepare and a copy, and erasing takes a prepare and an erase. Several cases now need these sequences, so I put them in two small fixture functions that return the first error, which keeps ASSERT_EQ against aErrNone usable at the call. Nothing in the client changes, and the existing checks stay as they are. What still has to be confirmed is that the simulator uses the sector layout and old_bytes meaning I rely on; the first run of the new cases would show a mismatch at a definite address.

@@ -1,6 +1,8 @@
 // The ISP client against wfsim's LPC17xx ROM: the identity commands, a write
 // to RAM read back, and flash programmed without erasing first, which a NOR
-// flash answers with the AND of old and new bits.
+// flash answers with the AND of old and new bits. Transfers end on and around
+// line and checksum boundaries, and the bytes next to what a command addresses
+// must keep their values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr unsigned kStage = NXPSerialClass::WRITE_ADDRESS;
+// The bytes one checksum covers: 900.
+constexpr unsigned kBlock = NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
 
 class NXPSerialRomTest : public ::testing::Test {
  protected:
@@ -25,6 +29,18 @@
     return bytes;
   }
   static unsigned char oldFlash(size_t i) { return static_cast<unsigned char>((i * 7 + (i >> 8)) ^ 0x5A); }
+  static aErr erase(NXPSerialClass& nxp, unsigned first, unsigned last) {
+    const aErr err = nxp.Prepare(first, last);
+    return err == aErrNone ? nxp.Erase(first, last) : err;
+  }
+  // Copies `bytes` through RAM to `address`, which lies in `sector`, without erasing first.
+  static aErr program(NXPSerialClass& nxp, unsigned sector, unsigned address, const std::vector<unsigned char>& bytes) {
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    aErr err = nxp.Write(kStage, count, bytes.data());
+    if (err == aErrNone) err = nxp.Prepare(sector, sector);
+    if (err == aErrNone) err = nxp.CopyToFlash(address, kStage, count);
+    return err;
+  }
 
   wftest::TempDir dir;
 };
@@ -51,6 +67,19 @@
     std::vector<unsigned char> back(2000);
     ASSERT_EQ(nxp.Read(kStage, 2000, back.data()), aErrNone);
     EXPECT_EQ(back, data) << "echo " << echo;
+    // Shorter writes over it: two blocks, a block and a word, one block, a line and three bytes, one word.
+    // Each inverts the bytes it covers, so that a lost byte shows, and the bytes after it must stay.
+    std::vector<unsigned char> ram = data;
+    for (unsigned count : {2 * kBlock, kBlock + 4, kBlock, 48u, 4u}) {
+      for (unsigned i = 0; i < count; ++i) ram[i] ^= 0xFF;
+      const std::vector<unsigned char> head(ram.begin(), ram.begin() + count);
+      ASSERT_EQ(nxp.Write(kStage, count, head.data()), aErrNone) << count;
+      ASSERT_EQ(nxp.Read(kStage, 2000, back.data()), aErrNone) << count;
+      EXPECT_EQ(back, ram) << count << " bytes written, echo " << echo;
+      std::vector<unsigned char> backHead(count);
+      ASSERT_EQ(nxp.Read(kStage, count, backHead.data()), aErrNone) << count;
+      EXPECT_EQ(backHead, head) << count << " bytes read, echo " << echo;
+    }
   }
   // Outside RAM, a write is refused by its result code.
   EXPECT_EQ(nxp.Write(0x00001000, 256, data.data()), aErrParam);
@@ -83,6 +112,34 @@
   }
 }
 
+TEST_F(NXPSerialRomTest, FlashOutsideTheAddressedSectorsKeepsItsBytes) {
+  const std::vector<unsigned char> first = pattern(4096, 29), second = pattern(4096, 13);
+  {
+    // Old bytes in sectors 0 to 4, erased flash after them.
+    wftest::Wfsim sim(config(R"(, "old_bytes": 20480)"), dir);
+    NXPSerialClass nxp;
+    ASSERT_EQ(nxp.Connect(sim.endpoint("pty").c_str(), 115200), aErrNone);
+    ASSERT_EQ(nxp.Sync(), aErrNone);
+    ASSERT_EQ(nxp.Unlock(), aErrNone);
+    ASSERT_EQ(erase(nxp, 1, 2), aErrNone);
+    ASSERT_EQ(program(nxp, 2, 0x2000, first), aErrNone);
+    ASSERT_EQ(program(nxp, 2, 0x2000, second), aErrNone);
+    // Sectors from 16 on have 32 KiB: the erase takes all of sector 16 and stops before 17.
+    ASSERT_EQ(program(nxp, 16, 0x11000, first), aErrNone);
+    ASSERT_EQ(program(nxp, 17, 0x18000, first), aErrNone);
+    ASSERT_EQ(erase(nxp, 16, 16), aErrNone);
+  }
+  std::vector<unsigned char> expected(0x80000u, 0xFF);
+  for (size_t i = 0; i < 4096; ++i) {
+    for (size_t sector : {0u, 3u, 4u}) expected[sector * 4096 + i] = oldFlash(sector * 4096 + i);
+    expected[0x2000 + i] = static_cast<unsigned char>(first[i] & second[i]);
+    expected[0x18000 + i] = first[i];
+  }
+  const std::string flash = wftest::readFile(dir / "flash.bin");
+  ASSERT_EQ(flash.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(flash[i]), expected[i]) << i;
+}
+
 TEST_F(NXPSerialRomTest, BlankCheckFindsStaleWordsAndTakesTheWholeAnswer) {
   wftest::Wfsim sim(config(R"(, "old_bytes": 4096)"), dir);
   NXPSerialClass nxp;
@@ -103,6 +160,14 @@
   bool blank = false;
   ASSERT_EQ(nxp.BlankCheck(0, 29, &blank), aErrNone);
   EXPECT_TRUE(blank);
+  // Only the last 4 KiB of the 32 KiB sector 17 are programmed; the sectors on both sides stay blank.
+  ASSERT_EQ(program(nxp, 17, 0x1F000, pattern(4096, 29)), aErrNone);
+  ASSERT_EQ(nxp.BlankCheck(0, 16, &blank), aErrNone);
+  EXPECT_TRUE(blank);
+  ASSERT_EQ(nxp.BlankCheck(17, 17, &blank), aErrNone);
+  EXPECT_FALSE(blank);
+  ASSERT_EQ(nxp.BlankCheck(18, 29, &blank), aErrNone);
+  EXPECT_TRUE(blank);
   EXPECT_EQ(nxp.BlankCheck(3, 1, &blank), aErrParam);
   EXPECT_EQ(nxp.BlankCheck(0, 30, &blank), aErrParam) << "INVALID_SECTOR";
   EXPECT_EQ(nxp.BlankCheck(0, 1, nullptr), aErrParam);
